When a page sets Response.Charset and serves JSON, XML or JavaScript under a non-text type such as "application/json", the charset is dropped from Content-Type, so clients can misread the body. Send it for those types when they carry no parameters. Without a page charset, nothing should change.

contentTypeHeader adds a charset only when contentType starts with "text/" and does not already contain "charset". Every other type is returned as it stands, even when the page has filled in charset. That matters because PageResponse documents the body as UTF-8 unless charset names another encoding. A page with charset "windows-1252" and contentType "application/json" therefore sends "application/json", and nothing in that header tells the client that the body is not UTF-8.

I want to keep the rule for "text/" types, including the "utf-8" fallback, and add a second condition for types that hold text under another name. Appending the charset to every type whenever the page sets one would be simpler, but it would also label "image/png", where a charset means nothing. Instead I recognise the subtype by its ending: "/json", "+json", "/xml", "+xml" or "/javascript". The "+" endings cover types such as "image/svg+xml" without a long table. The match is case-sensitive, like the existing "text/" test.

The new condition also requires a non-empty charset. Adding the fallback to these types would change the header of pages that never asked for a charset, and UTF-8 is what clients normally assume for them. The other risk is a duplicate parameter. The search for "charset" is case-sensitive, so "application/json; Charset=utf-8" would slip past it and receive a second charset. I avoid that by leaving any of these types alone once it contains a ";", so a type with other parameters also goes out as the page wrote it.

With charset "windows-1252", "application/json" becomes "application/json; charset=windows-1252", and "image/svg+xml" gains the same parameter. With an empty charset, both still go out bare, while "text/html" still becomes "text/html; charset=utf-8". An explicit "utf-8" is now also sent for the new types, which a caller can notice. A test should pin down these cases, together with "image/png" and "application/json; Charset=utf-8" staying unchanged while charset is set. The server takes its response headers from allHeaders, so I should also check that no existing expectation there combines a page charset with one of these types.

@@ -18,6 +18,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives true for JSON, XML and JavaScript types, such as "application/json" or "image/svg+xml".
+// A type with parameters gives false, so one that names its charset in any spelling, as in
+// "application/json; Charset=utf-8", does not get a second one.
+bool isBareTextSubtype(std::string_view type)
+{
+    if (type.find(';') != std::string_view::npos) return false;
+    for (std::string_view tail : {"/json", "+json", "/xml", "+xml", "/javascript"})
+        if (type.size() >= tail.size() && type.substr(type.size() - tail.size()) == tail) return true;
+    return false;
 }
 
 // Cookie values are sent encoded the way URLEncode does it, so that ";",
@@ -65,9 +76,12 @@
 std::string PageResponse::contentTypeHeader() const
 {
     std::string charsetName = charset.empty() ? "utf-8" : charset;
-    // The charset is added only to text types that don't name one already: "text/html" becomes
-    // "text/html; charset=utf-8", while "image/png" goes out unchanged.
-    if (contentType.rfind("text/", 0) == 0 && contentType.find("charset") == std::string::npos)
+    // A text type that doesn't name a charset always gets one: "text/html" becomes
+    // "text/html; charset=utf-8". JSON, XML and JavaScript types get it only when the page set a
+    // charset, and "image/png" goes out unchanged.
+    bool wanted = contentType.rfind("text/", 0) == 0 ||
+                  (!charset.empty() && isBareTextSubtype(contentType));
+    if (wanted && contentType.find("charset") == std::string::npos)
         return contentType + "; charset=" + charsetName;
     return contentType;
 }
